The end-to-end print tests can pass when the print went wrong. After a letter model is deleted, the second print run is only checked for three files. A lost third letter, a lost `Opgaaf.pdf` or an empty file goes unnoticed, and so does a missing report of the new folder. The printer set-up test looks at one tick and misses changes to the other parts. When `pdftotext` fails, the test blames the letter's text instead of the tool. These tests should catch such failures and say what went wrong, without weakening any present check.

The comment above the second print run promises that a missing model skips only its own letter and that the rest still prints. The checks below it are narrower than that. They require `PrtBrief1.pdf`, `Aangifte.pdf` and `Verzendverslag.pdf` to exist in the `_01` folder and `PrtBrief2.pdf` to be absent. Nothing there concerns `PrtBrief3.pdf` or `Opgaaf.pdf`, although the first run names both as expected files.

Take a second run that stops its letters at the missing model, so that the folder holds `PrtBrief1.pdf`, `Aangifte.pdf` and `Verzendverslag.pdf` and nothing else. All four present checks pass, because the three files exist and `PrtBrief2.pdf` does not. That is exactly the regression the comment describes, and the test reports success. With the new lines, the expected set is the first run's files without `PrtBrief2.pdf`. It therefore still contains `PrtBrief3.pdf` and `Opgaaf.pdf`, and the comparison fails and prints both sets.

I derive the expectation from the first run instead of writing a longer list of names. The first run already requires the six named files, and it may produce others for the remaining ticked parts. A second fixed list would repeat the first and would still miss those others. The same return is printed twice with one model taken away, so the difference between the two folders should be that one letter. An equality of sets says this directly, and it also rejects an unexpected extra file.

The present second run also uses only `fs::exists`, so a file of zero bytes counts as printed. The first run is stricter, because it applies `EXPECT_GT` to the size of each file it finds. I move that loop into `InhoudVanPrintMap`, which returns the names and checks the sizes, and call it for both folders. This keeps the first run's check as it is and gives the second run the same standard, without two copies of the loop that could drift apart.

I also read the first folder again after the second run and compare it with `bestanden`. The new folder name suggests that a repeated print must not disturb the earlier files, but nothing pins this today. If the program wrote part of the second run into the first folder under new names, or removed a file there, the comparison would show it. It would not notice a file overwritten under the same name, and I do not claim that it does.

The message at the end of a run belongs in the second half too. The first run expects the text about the PDF folder followed by the path. The messages are cleared before the second run, so a match there can only come from that run. I expect the same text with the path of `tweede`. This matters to a user, because the second folder has a name the user did not choose and the message is how they find it.

Inside the second print dialog, the test only looks at part 18 being disabled. If "everything" also stopped ticking another part, the set comparison would notice it later, but only as a missing file. I therefore compare the ticks with the first run as well, leaving out 18, so that a failure names the part number. I do not require box 18 to be unticked. The present lines only establish that it is disabled, and whether the dialog clears a disabled box would still have to be checked.

Collecting the ticked part numbers is needed in three places, so it becomes `VinkjesInDrukDialoog`. It keeps the condition of the present loop: a part counts when `Vakje` gives a box and the box is checked. The null check stays because the loop goes over every number below `kAantalOnderdelen`, and the present code already allows for numbers without a box. The first run's `aangevinkt` gets the same numbers in the same order.

The printer set-up test has a similar gap. It ticks one free part, opens the set-up, and afterwards checks that this one part is still ticked. The comment says the print dialog is there as it was, which is a statement about the whole dialog. Suppose parts 0, 1 and 3 are ticked, 3 being the one the test chose, and the return from the set-up clears 0 and 1. The present check on `d.Vakje(nr)` passes because part 3 is still ticked.

With the new lines, the ticks are read just before the set-up opens, giving 0, 1 and 3, and read again after it closes, giving only 3. The two vectors differ and the test fails with both printed. A part that becomes ticked by itself is caught in the same way. I keep the single check on `nr`, since it states the user's own action plainly and its failure is quicker to read.

The last weakness is in how the external PDF tools are run. For `pdftotext`, the test asserts only that `waitForFinished` returns true, which is also the case when the tool ends with an error. If it exits with code 1 and writes nothing to standard output, `brief` is empty. The two checks for the company and the salutation then fail with an empty message, and the check that no `#` is left passes because there is no text at all. The failure points at the letter and not at the tool.

`PdfPagina` already checks the exit code of `pdftoppm`, but not the exit status, and Qt documents the exit code as valid only after a normal exit. I put both tools behind `DraaiPdfProgramma`, which requires a finished process, a normal exit and code 0. On failure it shows the command with its arguments. It adds the tool's error output, or Qt's own error string when the tool did not start or did not finish in 60 seconds. The file path that `PdfPagina` prints today is among those arguments.

The helper returns a value, so it cannot use a fatal assertion, and `pdftotext` not finishing is fatal today. I keep the stop by asserting in the test that `brief` is not empty, which covers a tool that does not start. If a tool fails after writing some text, the failure is still recorded by the helper and the remaining checks run on what there is. The limit of 60 seconds stays the same for both tools.

The comment on the second run also mentions a message about the missing model. I leave its wording unpinned, because the exact text would first have to be checked in the program, and guessing it could make a sound run fail. Everything I do expect follows from the first run's own checks or from the stated purpose of the test. No program behaviour changes, and each present check remains either literally or inside a stricter comparison.

@@ -157,15 +157,54 @@
     EXPECT_TRUE(drukNaEscape);
 }
 
+// The numbers of the parts that are ticked in the print dialog.
+std::vector<int> VinkjesInDrukDialoog(TkxDruk& d)
+{
+    std::vector<int> nummers;
+    for (int nr = 0; nr < kAantalOnderdelen; ++nr)
+        if (QCheckBox* cb = d.Vakje(nr); cb && cb->isChecked())
+            nummers.push_back(nr);
+    return nummers;
+}
+
+// The names of the files that a print run put into its folder; an empty file fails the test.
+std::set<std::string> InhoudVanPrintMap(const fs::path& map)
+{
+    std::set<std::string> namen;
+    for (const auto& e : fs::directory_iterator(map)) {
+        namen.insert(e.path().filename().string());
+        EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
+    }
+    return namen;
+}
+
+// Runs one of the PDF tools to its end and returns its output; a tool that does not start, does not finish or
+// reports an error fails the test with the reason.
+QByteArray DraaiPdfProgramma(const QString& programma, const QStringList& argumenten)
+{
+    QProcess p;
+    p.start(programma, argumenten);
+    const bool klaar = p.waitForFinished(60000);
+    EXPECT_TRUE(klaar && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << programma.toStdString() << " " << argumenten.join(QLatin1Char(' ')).toStdString() << ": "
+        << (klaar ? QString::fromLocal8Bit(p.readAllStandardError()) : p.errorString()).toStdString();
+    return p.readAllStandardOutput();
+}
+
+// The text of a PDF file.
+QString TekstUitPdf(const fs::path& pdf)
+{
+    return QString::fromUtf8(DraaiPdfProgramma(
+        QStringLiteral("pdftotext"), {QString::fromStdString(pdf.string()), QStringLiteral("-")}));
+}
+
 // Renders the first page of a PDF file as a PNG beside the test program (to be looked at).
 void PdfPagina(const fs::path& pdf, const char* naam)
 {
-    QProcess p;
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                          QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-singlefile"),
-                                          QString::fromStdString(pdf.string()),
-                                          QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(naam))});
-    EXPECT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0) << pdf;
+    DraaiPdfProgramma(QStringLiteral("pdftoppm"),
+                      {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"), QStringLiteral("-f"),
+                       QStringLiteral("1"), QStringLiteral("-singlefile"), QString::fromStdString(pdf.string()),
+                       QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(naam))});
 }
 
 // A newcomer prints every part of a filled return into PDF files through the print dialog: the cover letters
@@ -192,9 +231,7 @@
     EXPECT_TRUE(AfdrukDialoogDiensten().PrinterInstellingen);
     ASSERT_TRUE(Voer("axAfdrukken", {Bij<TkxDruk>([&aangevinkt, gestart](TkxDruk& d) {
                                          Klik(d.btAlles);
-                                         for (int nr = 0; nr < kAantalOnderdelen; ++nr)
-                                             if (QCheckBox* cb = d.Vakje(nr); cb && cb->isChecked())
-                                                 aangevinkt.push_back(nr);
+                                         aangevinkt = VinkjesInDrukDialoog(d);
                                          Schermafdruk(&d, "print_dialog.png");
                                          Klik(d.btPdf);
                                          *gestart = true;
@@ -207,11 +244,7 @@
         EXPECT_NE(std::find(aangevinkt.begin(), aangevinkt.end(), nr), aangevinkt.end()) << nr;
     const fs::path map = TekstNaarPad(hoofd.DirTeksten) / "Pdf bestanden" / "Bakkerij De Rijzende Zon B.V._812345678";
     ASSERT_TRUE(fs::is_directory(map)) << ::testing::PrintToString(gebruiker_.meldingen);
-    std::set<std::string> bestanden;
-    for (const auto& e : fs::directory_iterator(map)) {
-        bestanden.insert(e.path().filename().string());
-        EXPECT_GT(fs::file_size(e.path()), 0u) << e.path();
-    }
+    const std::set<std::string> bestanden = InhoudVanPrintMap(map);
     for (const char* bestand : {"Aangifte.pdf", "Opgaaf.pdf", "PrtBrief1.pdf", "PrtBrief2.pdf", "PrtBrief3.pdf",
                                 "Verzendverslag.pdf"})
         EXPECT_EQ(bestanden.count(bestand), 1u) << bestand << " " << ::testing::PrintToString(bestanden);
@@ -220,10 +253,8 @@
         << ::testing::PrintToString(gebruiker_.meldingen);
     EXPECT_FALSE(gebruiker_.Gemeld("niet gevonden")) << ::testing::PrintToString(gebruiker_.meldingen);
     // The letter is filled from the return: the company and the signatory's name.
-    QProcess tekst;
-    tekst.start(QStringLiteral("pdftotext"), {QString::fromStdString((map / "PrtBrief1.pdf").string()), QStringLiteral("-")});
-    ASSERT_TRUE(tekst.waitForFinished(60000));
-    const QString brief = QString::fromUtf8(tekst.readAllStandardOutput());
+    const QString brief = TekstUitPdf(map / "PrtBrief1.pdf");
+    ASSERT_FALSE(brief.isEmpty()) << "no text in PrtBrief1.pdf";
     EXPECT_TRUE(brief.contains(QStringLiteral("Bakkerij De Rijzende Zon B.V."))) << brief.toStdString();
     EXPECT_TRUE(brief.contains(QStringLiteral("Geachte heer, mevrouw Van der Berg,"))) << brief.toStdString();
     EXPECT_FALSE(brief.contains(QLatin1Char('#'))) << brief.toStdString();
@@ -235,20 +266,30 @@
     fs::remove(TekstNaarPad(hoofd.DirBrieven) / "xqBrief2.rtf");
     gebruiker_.meldingen.clear();
     *gestart = false;
-    ASSERT_TRUE(Voer("axAfdrukken", {Bij<TkxDruk>([gestart](TkxDruk& d) {
+    ASSERT_TRUE(Voer("axAfdrukken", {Bij<TkxDruk>([&aangevinkt, gestart](TkxDruk& d) {
                                          Klik(d.btAlles);
                                          EXPECT_FALSE(d.Vakje(18)->isEnabled());
+                                         // Every other part of the first run is ticked again.
+                                         const std::vector<int> nu = VinkjesInDrukDialoog(d);
+                                         for (int nr : aangevinkt)
+                                             if (nr != 18) {
+                                                 EXPECT_NE(std::find(nu.begin(), nu.end(), nr), nu.end()) << nr;
+                                             }
                                          Klik(d.btPdf);
                                          *gestart = true;
                                      }),
                                      PdfKlaar(gestart)}))
         << ::testing::PrintToString(gebruiker_.meldingen);
     const fs::path tweede = map.string() + "_01";
-    ASSERT_TRUE(fs::is_directory(tweede));
-    EXPECT_TRUE(fs::exists(tweede / "PrtBrief1.pdf"));
-    EXPECT_FALSE(fs::exists(tweede / "PrtBrief2.pdf"));
-    EXPECT_TRUE(fs::exists(tweede / "Aangifte.pdf"));
-    EXPECT_TRUE(fs::exists(tweede / "Verzendverslag.pdf"));
+    ASSERT_TRUE(fs::is_directory(tweede)) << ::testing::PrintToString(gebruiker_.meldingen);
+    // The same files as the first run gave, without the letter of the model that is gone.
+    std::set<std::string> verwacht = bestanden;
+    verwacht.erase("PrtBrief2.pdf");
+    EXPECT_EQ(verwacht, InhoudVanPrintMap(tweede));
+    // The files of the first run are still in their own folder, and the user is told of the new one.
+    EXPECT_EQ(bestanden, InhoudVanPrintMap(map));
+    EXPECT_TRUE(gebruiker_.Gemeld("De pdf bestanden staan in de map:\r\n" + Utf8ToCp1252(tweede.string())))
+        << ::testing::PrintToString(gebruiker_.meldingen);
 }
 
 TEST_F(Weg, ThePrinterSetUpLeavesThePrintDialogAsTheUserLeftIt)
@@ -271,11 +312,14 @@
                                          ASSERT_LT(nr, kAantalOnderdelen);
                                          Klik(d.Vakje(nr));
                                          ASSERT_TRUE(d.Vakje(nr)->isChecked());
+                                         const std::vector<int> vooraf = VinkjesInDrukDialoog(d);
                                          Klik(d.btPrinterInstellingen);
                                          EXPECT_TRUE(gekozen);
-                                         // Back from the set-up: the print dialog is there as it was.
+                                         // Back from the set-up: the print dialog is there as it was, with the
+                                         // user's part and all the others ticked or not as before.
                                          EXPECT_TRUE(d.isVisible());
                                          EXPECT_TRUE(d.Vakje(nr)->isChecked());
+                                         EXPECT_EQ(vooraf, VinkjesInDrukDialoog(d));
                                          EXPECT_EQ(QApplication::activeModalWidget(), &d);
                                          if (d.isVisible())
                                              Klik(d.btSluiten);
